The middle mouse button does nothing in the editor today: holding it and moving the mouse leaves the score where it is. The view can be moved with the mouse only in fixed jumps of the wheel, which is awkward for bringing a staff to an exact height.

Let the user grab the score with the middle button. While it is held, the track rows should follow the pointer up and down, within the upper limit that the wheel respects, and moving sideways should go through the score measure by measure. Other screens that wait for input must not notice the middle button.

The wait in get_event tests the mouse button bits 1 and 2 and then the wheel. Bit 4, which is the middle button in Allegro, is tested nowhere there, so a middle press never ends the wait and process_event has no case for it. That is the whole cause of the gap: the button's state is polled together with the others and then ignored.

What the mouse offers for moving the view is the wheel. One notch scrolls by SCROLL_PAGE_STEP, which is 72 pixels, and with Shift a notch moves one measure. Those are good steps for travelling but poor ones for placing a row. Since offset_y is a vertical scroll in pixels, a drag can set it to any value, and no new view state is needed.

The first decision is how the press reaches the main loop. The natural way is another event value, but get_event also serves the tempo editor, as the comment on main_wait says, and that caller knows only the values of input_event. If it received an unknown number, it would probably treat it wrongly or at least wake up for nothing. I therefore return the new value only while main_wait is set, and keep INPUT_MIDDLE_BUTTON as a constant private to this file, with the value 6, the first one that input_event leaves free. For every other caller the middle button stays as silent as it is now.

The second decision is whether each movement should be an event of its own or the drag should run its own loop. With separate events, the position where the score was grabbed would have to survive between turns in static variables. A loop inside process_middle_button keeps that state in two local variables and ends when the button goes up. It has to redraw for itself, so I move the three calls that draw the picture, take the pointer off the screen and copy the buffer out of main_loop_turn into refresh_picture, and both places use it. The order of those calls stays the same, because the pointer must be off the screen while the buffer is copied.

For the vertical part I compute offset_y from its value at the press and the total distance from cursor.y, instead of adding up small differences. This way the grabbed row stays under the pointer even after the drag has run into the top: when the pointer comes back, the row is picked up again at the same spot. The result is bounded below by min_offset_y(), the lowest value the keys and the wheel allow. There is no bound downwards, which matches scroll_down.

The horizontal part cannot be as smooth. The start of the view is a measure plus a tick position inside it, not a pixel count, so converting pixels into ticks here would repeat layout knowledge that belongs elsewhere. process_shift_left_right_key already moves by one measure, so I call it once for every 80 pixels of sideways movement. Dragging to the right goes back and dragging to the left goes forward, so that the music moves with the hand. The reference point measure_x advances by 80 with each step, so the remainder counts towards the next one.

Take a press at x 400, y 300 with offset_y at 100, followed by a drag to x 230, y 260. Under the present lines nothing happens: the wait goes on and offset_y stays 100. With the new lines offset_y becomes 100 + 300 - 260, which is 140, provided that min_offset_y() is not above that. The 170 pixels to the left give two steps forward, measure_x ends at 240, and 10 pixels are left over. If the button is pressed and released without movement, the view stays where it is, and only a hidden pointer comes back.

Some details of the loop matter. It redraws only when the view has changed, so a still hand costs no drawing. After each redraw it calls show_pointer, because refresh_picture has taken the pointer away. It also calls note_input_idle, as the normal wait does, since otherwise a chord entered just before the drag would go on sounding until the button is released. It sleeps for POLL_SLEEP_MS between polls.

Two limits are acceptable. A terminating signal is answered from the main wait, so during a drag it takes effect once the button is released. The drag also stops at the edge of the screen, and the user then has to grab the score again.

A test should pin down that a vertical drag changes offset_y by exactly the distance moved and does not pass min_offset_y(), that 79 pixels sideways move no measure while 80 move one, and that get_event called outside the main loop does not return for the middle button. The comment at the top of the file lists what the keys, the left button and the wheel do, so it has to mention the middle button too.

@@ -1,5 +1,6 @@
 // The turn of the main loop and the input events it waits for: keys go to the binding table,
-// the left button to note entry and the listening strip, the wheel to scrolling.
+// the left button to note entry and the listening strip, the wheel to scrolling, the middle
+// button to dragging the view.
 #include "editor/mainloop.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 constexpr int POLL_SLEEP_MS = 2;
 constexpr int POINTER_WAKE_DISTANCE = 20; // pixels the mouse must move to show the pointer
+constexpr int PAN_MEASURE_DISTANCE = 80;  // pixels dragged sideways per measure
+
+// One more event beside those of input_event. get_event returns it to the main loop only: its
+// other callers do not know it.
+constexpr int INPUT_MIDDLE_BUTTON = 6;
 
 // Set while the main loop itself waits for input (the tempo editor waits through get_event
 // too): only then is the editor at rest, with the score whole and no dialog or drag running.
@@ -107,6 +113,44 @@
     wait_escape_release();
 }
 
+// Draws the picture and copies it to the screen; the pointer is off until it is shown again.
+void refresh_picture() {
+    draw_all(current_view());
+    show_mouse(nullptr);
+    _blit();
+}
+
+// Drags the view while the middle button is held: the rows follow the pointer, not above the
+// top, and every PAN_MEASURE_DISTANCE pixels to the right or left go one measure back or
+// forward.
+void process_middle_button() {
+    int start_offset_y = offset_y;
+    int measure_x = cursor.x; // where the last whole measure step was reached
+    if (!mouse_visible)
+        show_pointer();
+    while (mouse_b & 4) {
+        int x = mouse_x;
+        int new_offset_y = std::max(start_offset_y + cursor.y - mouse_y, min_offset_y());
+        bool moved = new_offset_y != offset_y;
+        offset_y = new_offset_y;
+        for (; x - measure_x >= PAN_MEASURE_DISTANCE; measure_x += PAN_MEASURE_DISTANCE) {
+            process_shift_left_right_key(&g_score, 0);
+            moved = true;
+        }
+        for (; measure_x - x >= PAN_MEASURE_DISTANCE; measure_x -= PAN_MEASURE_DISTANCE) {
+            process_shift_left_right_key(&g_score, 1);
+            moved = true;
+        }
+        if (moved) {
+            refresh_picture();
+            show_pointer();
+        }
+        note_input_idle();
+        rest(POLL_SLEEP_MS);
+        poll_mouse();
+    }
+}
+
 void process_event(int event) {
     switch (event) {
     case INPUT_KEY:
@@ -117,6 +161,9 @@
         break;
     case INPUT_RIGHT_BUTTON:
         process_right_button();
+        break;
+    case INPUT_MIDDLE_BUTTON:
+        process_middle_button();
         break;
     case INPUT_WHEEL:
         process_wheel(mouse_z);
@@ -163,6 +210,8 @@
             return INPUT_LEFT_BUTTON;
         if (mouse_b & 2)
             return INPUT_RIGHT_BUTTON;
+        if (main_wait && (mouse_b & 4))
+            return INPUT_MIDDLE_BUTTON;
         if (mouse_z != 0)
             return INPUT_WHEEL;
         if (poll_midi_in())
@@ -196,9 +245,7 @@
 }
 
 int main_loop_turn() {
-    draw_all(current_view());
-    show_mouse(nullptr);
-    _blit();
+    refresh_picture();
     int event = wait_main_event();
     if (event == INPUT_LEAVE)
         return 0;
